On Linux, a ringing bell shows up in the desktop's volume mixer under SDL's generic stream name, so a user cannot tell which sound it is. Show the bell file's name there, without folder or extension, where SDL and the sound server support it.

When `open` has found the file readable, it closes the probe, calls `open_audio` and then loads the file with `Mix_LoadMUS`. Nothing on that path tells SDL what the stream is. SDL therefore announces it to PulseAudio or PipeWire under its default, "Audio Stream". A user who opens the volume mixer while a bell sounds sees only that label, although `open` has the path in its hand.

SDL takes the stream name from the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` at the moment it opens the device, so the hint has to be set before `open_audio`. Setting it once when the device object is made would allow only a fixed name, because no bell is known at that point. Since `open` opens the audio device for the bell it is loading, setting the hint there gives each bell its own name. I use `SDL_SetHint` at its normal priority, so a stream name that the user gives SDL through the environment still wins.

The name is the part of the path after the last slash, cut at its last dot. For `/srv/bells/morning.mp3` SDL has no name from us today and falls back to "Audio Stream"; with the hint it gets "morning". For `/srv/bells/8.30.ogg` it gets "8.30", since only the last dot counts. A file called `.mp3` keeps its whole name, because cutting at a leading dot would leave nothing. The interface promises UTF-8 paths, which suits the sound servers, so Hebrew or Arabic file names need no conversion. Older SDL headers may lack the hint, so the body is compiled only where the macro exists. Elsewhere the generic name remains.

If `open_audio` fails, the hint simply stays set until the next bell replaces it, and the error text still comes from `sdl_error` right after the failure. A test can open a bell on SDL's dummy driver and read the name back with `SDL_GetHint`. It should then close that bell, open a second one and check that the name follows. The name with two dots deserves a case as well. How the label looks in a real mixer still has to be checked by hand.

@@ -23,6 +23,19 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// Names the stream of the next open_audio after the bell's file, without folder and extension:
+// the desktop's volume mixer then shows which bell sounds, not SDL's "Audio Stream". A name set
+// in the user's environment wins over this one; an SDL without the hint keeps its own name.
+void name_stream([[maybe_unused]] const std::string& path) {
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  std::string name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  // A leading dot begins the name itself, not an extension.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name.c_str());
+#endif
+}
+
 std::string sdl_error() { return SDL_GetError(); }
 
 class SdlMixerDevice : public SoundDevice {
@@ -43,6 +56,8 @@
     SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb");
     if (!probe) return sdl_error();
     SDL_RWclose(probe);
+    // Before the device opens: SDL reads the name only then.
+    name_stream(path);
     if (!open_audio()) return sdl_error();
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
